Several tests in the Windows host suite clean up only when they run to their last line. If an ASSERT fails or a host error is raised first, MPI can stay initialised, the stand-in can stay in probing mode, or the log file can be left in the temporary folder. The default-library test also clears QVMPI_MPI_LIBRARY for the rest of the process. One failure can then cause unrelated failures in later tests. These tests should undo what they set up however they end, and the variable should get its previous value back.

All but one of the tests concerned share one pattern: they change something that belongs to the whole process, do their checks, and undo the change in a plain statement further down. That works only as long as control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and a HostError leaves it as an exception, so both skip whatever follows.

The clearest case is AFunctionTheImplementationLacksIsUnboundAndTheRestWork. It calls mpiInit with kStandinWithoutWinCreate, then has two ASSERT_NE checks on exported functions, and calls mpiFinalize as its last statement. It is a plain TEST, so no fixture finalises MPI on its behalf. If either lookup fails, MPI stays initialised with the incomplete stand-in for every test that follows in the process.

Suppose the lookup of MPI_Comm_size returns null. Under the present lines the test returns at ASSERT_NE(commSize, nullptr) and mpiFinalize does not run. MicrosoftMpiIsTheDefaultLibrary later calls mpiInit() without a library, and the host's rule is that a repeated mpiInit() without a library does nothing. So hostErrorOf returns "" where the test expects kelmor:mpiInit:libopenfailed, and the message is empty too. Two expectations about the default library fail, although nothing is wrong with it. With the new lines MPI is finalised as the first test returns, so the second one gets its load error as usual.

FinalisingAndInitialisingAgainLoadsTheImplementationAfresh has the same weakness with exceptions. If labBarrier raises, neither sessionEnd nor mpiFinalize is called. It needs both, in that order, because the session has to end before MPI is finalised. The module and registration checks at the end of each round must still come after the finalisation, so the cleanup has to happen inside the round and not at the end of the test.

MicrosoftMpiIsTheDefaultLibrary has two problems. It clears QVMPI_MPI_LIBRARY and leaves it cleared, and its comment excuses this by saying that the later tests name their library. That holds only until somebody adds a test that does not. It also relies on the default library being absent: on a machine where msmpi.dll can be loaded, the expectation fails as it should, but MPI then stays initialised and the tests after it are affected as well.

For the variable, take a run started with QVMPI_MPI_LIBRARY set to custom_mpi.dll. Today every test after this one sees it unset. With the new lines the test still runs with the variable cleared, and getenv gives custom_mpi.dll again afterwards. The value has to be copied into a std::string before the clearing, because the pointer from getenv may not survive the _putenv call. Both copies of the environment have to be restored just as both are cleared, so one small function sets them together. An empty previous value is treated as unset, which is what _putenv with nothing after the equals sign does anyway.

The log test mixes two kinds of leftover. It starts the session before ASSERT_NE on GetTempPathA, so a failure there returns with the session open. Asking for the folder first removes that path without any extra machinery. Its file is removed only after the send-receive, the broadcast and the switch to the command window have all succeeded, so an error in one of them leaves qvmpi_windows_log_test.txt behind, with the gateway probably still writing to it.

The order matters for that file. Windows normally refuses to remove a file that is open, so removing it on an early exit is useless unless the gateway has closed it first. I therefore put the logging calls in an inner block whose end switches to the command window, and let the removal happen at the end of the test. On the normal path the file is still read between the two steps, after it has been closed, so the regex sees the complete text. The file now exists a little longer, through the barrier and missing-folder checks, but those use a different path.

In EveryExportedMpiFunctionReachesTheImplementation, probe(1) and probe(0) surround the loop over the calls. An ASSERT_NE inside a stored call returns only from its lambda, so that case is already fine. An exception from a call is not: it skips probe(0), and TearDown would then finalise MPI while the stand-in is still probing. A block around the loop keeps probing limited to it and still switches it off before probedNames is compared.

I considered moving these tests into a fixture with a TearDown. That does not fit, because they load different libraries or deliberately fail to load one, and the finalising test has to clean up once per round. A try and catch in each test would repeat the cleanup and still miss the return from a failed ASSERT. A small scope guard that runs a std::function in its destructor handles the return, the exception and the normal end alike, and guards in one scope run in reverse order, which gives session before MPI for free.

The guard's destructor must not let an exception out, since that would terminate the test program, and both mpiFinalize and mpigateway can raise HostError. HostError derives from std::exception, so the guard catches that and reports it with ADD_FAILURE. A failing cleanup thus still fails the test, as it does today when the plain statement raises. The difference is that the statements after an inner block still run, which only adds information. In the default-library test the guard finalises only if labFunctionsRegistered() is true, so after the expected load failure it does nothing.

No expectation changes, and on a passing run the stand-in sees the same calls in the same order. What needs confirming is the failing path: temporarily asking for an export that does not exist in the binding test should give exactly one failed test, with the tests after it unaffected. Running the suite with shuffled order is a useful second check, because it varies which tests run behind the ones that load a library.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -75,6 +76,34 @@
         return error.identifier();
     }
     return "";
+}
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT or an exception leaves
+// it early. Several of them in one scope run in the reverse order of their declaration.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() {
+        // An exception must not leave a destructor; the test fails all the same.
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up: " << error.what();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable, or removes it when the value is empty. It is set twice because the
+// C runtime keeps its own copy of the environment: the first call changes the process's block, the
+// second the copy that getenv reads.
+void setEnvironmentVariable(const std::string& name, const std::string& value) {
+    SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+    _putenv((name + "=" + value).c_str());
 }
 
 class WindowsHost : public ::testing::Test {
@@ -137,15 +166,20 @@
     auto probedNames = exported<const char* (*)()>(kStandin, "qvmpiStandinProbedNames");
     ASSERT_NE(probe, nullptr);
     ASSERT_NE(probedNames, nullptr);
-    // Probing covers just the calls in the loop and is switched off before TearDown finalises MPI.
-    probe(1);
-    for (const auto& call : calls) call();
-    probe(0);
+    // Probing covers just the calls in the loop and is switched off before TearDown finalises MPI,
+    // even if one of the calls throws.
+    {
+        probe(1);
+        const AtScopeExit stopProbing([probe] { probe(0); });
+        for (const auto& call : calls) call();
+    }
     EXPECT_EQ(probedNames(), expected);
 }
 
 TEST(WindowsHostBinding, AFunctionTheImplementationLacksIsUnboundAndTheRestWork) {
     qvhost::mpiInit(kStandinWithoutWinCreate);
+    // No fixture finalises MPI here, and the ASSERTs below can end the test early.
+    const AtScopeExit finalise([] { qvhost::mpiFinalize(); });
     // The gateway exports MPI_Win_create even though this implementation lacks it, so the lookup
     // succeeds; the missing binding shows only in the MPI_ERR_OTHER that the call returns.
     auto winCreate = exported<decltype(&MPI_Win_create)>(kGateway, "MPI_Win_create");
@@ -158,7 +192,6 @@
     EXPECT_EQ(commSize(MPI_COMM_WORLD, &size), MPI_SUCCESS);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(qvhost::labindex(), 1);
-    qvhost::mpiFinalize();
 }
 
 TEST_F(WindowsHost, SessionsStartAndEndRepeatedlyWithoutLeakingCommunicators) {
@@ -314,20 +347,24 @@
 }
 
 TEST_F(WindowsHost, LogsToAFileInTextModeAndToTheCommandWindow) {
-    qvhost::sessionStart();
+    // The folder is found before the session starts, so a failure here leaves no session open.
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
     const std::string path = std::string(folder) + "qvmpi_windows_log_test.txt";
-    qvhost::mpigateway("logfname", {Array::string(path)});
-    qvhost::mpigateway("logon");
-    qvhost::labSendReceive(1, 1, Array::row({1, 2}), 7);
-    qvhost::labBroadcast(1, Array::row({3}));
-    qvhost::mpigateway("logcmdwindow");  // closes the file
-    // The file is read only after the switch to the command window has closed it, so no line is
-    // still in a buffer. It is removed before the checks, and a failed check leaves no file
-    // behind.
+    qvhost::sessionStart();
+    // However the test ends, it leaves no file behind.
+    const AtScopeExit removeFile([&path] { std::remove(path.c_str()); });
+    {
+        // The switch to the command window closes the file. It happens even if a call in this
+        // block raises, because Windows normally refuses to remove an open file.
+        const AtScopeExit closeFile([] { qvhost::mpigateway("logcmdwindow"); });
+        qvhost::mpigateway("logfname", {Array::string(path)});
+        qvhost::mpigateway("logon");
+        qvhost::labSendReceive(1, 1, Array::row({1, 2}), 7);
+        qvhost::labBroadcast(1, Array::row({3}));
+    }
+    // The file is read only after it has been closed, so no line is still in a buffer.
     const std::string file = readFile(path);
-    std::remove(path.c_str());
     // Time-stamped lines, each ended by CR LF (the send-receive with itself
     // takes a shortcut that reports nothing).
     const std::regex expected(
@@ -369,12 +406,17 @@
 }
 
 TEST(WindowsHostLoading, MicrosoftMpiIsTheDefaultLibrary) {
-    // The variable is cleared twice because the C runtime keeps its own copy of the environment:
-    // the first call changes the process's block, the second the copy that getenv reads. It stays
-    // cleared for later tests, which is harmless to those here because their first mpiInit names
-    // its library.
-    SetEnvironmentVariableA("QVMPI_MPI_LIBRARY", nullptr);
-    _putenv("QVMPI_MPI_LIBRARY=");
+    // The variable is cleared for this test only. Its value is copied first, because the text that
+    // getenv points to may not outlive the change.
+    const char* value = std::getenv("QVMPI_MPI_LIBRARY");
+    const std::string previous = value != nullptr ? value : "";
+    const AtScopeExit restoreVariable([&previous] { setEnvironmentVariable("QVMPI_MPI_LIBRARY", previous); });
+    setEnvironmentVariable("QVMPI_MPI_LIBRARY", "");
+    // Where the default library can be loaded after all, the test fails with MPI initialised; the
+    // tests after it must not inherit that.
+    const AtScopeExit finalise([] {
+        if (qvhost::labFunctionsRegistered()) qvhost::mpiFinalize();
+    });
     std::string message;
     // No Microsoft MPI in this Wine prefix: loading it fails, naming it.
     EXPECT_EQ(hostErrorOf([] { qvhost::mpiInit(); }, &message), "kelmor:mpiInit:libopenfailed");
@@ -386,13 +428,15 @@
 // ends before MPI is finalised.
 TEST(WindowsHostLoading, FinalisingAndInitialisingAgainLoadsTheImplementationAfresh) {
     for (int round = 0; round < 2; ++round) {
-        qvhost::mpiInit(kStandin);
-        EXPECT_NE(GetModuleHandleA(kStandin), nullptr);
-        EXPECT_TRUE(qvhost::labFunctionsRegistered());
-        qvhost::sessionStart();
-        qvhost::labBarrier();
-        qvhost::sessionEnd();
-        qvhost::mpiFinalize();
+        {
+            qvhost::mpiInit(kStandin);
+            const AtScopeExit finalise([] { qvhost::mpiFinalize(); });
+            EXPECT_NE(GetModuleHandleA(kStandin), nullptr);
+            EXPECT_TRUE(qvhost::labFunctionsRegistered());
+            qvhost::sessionStart();
+            const AtScopeExit endSession([] { qvhost::sessionEnd(); });
+            qvhost::labBarrier();
+        }
         EXPECT_EQ(GetModuleHandleA(kStandin), nullptr);
         EXPECT_FALSE(qvhost::labFunctionsRegistered());
     }
